The waits in the UI test helpers have fixed lengths. PumpUntil gives up after 500 rounds of at most 10 ms, and PumpPending gives the window manager at most 50 ms. On a slow machine or an emulated desktop that can be too short, and a correct control then fails its test. We want to lengthen both waits for a single run, without rebuilding, by setting the environment variable UI_TEST_WAIT_SCALE to a whole factor from 1 to 20. Larger factors should count as 20. If the variable is unset or unusable, the waits should stay as they are today.

PumpUntil loops for 500 rounds. Each round dispatches the queued messages and then, if `done` is still false, waits in MsgWaitForMultipleObjects for at most 10 ms. The waiting therefore adds up to at most 5 seconds, plus whatever time `done` and the dispatched handlers take. PumpPending has one wait of at most 50 ms between its two calls to DispatchQueued. These numbers are literals in the code, so someone whose machine needs more time has to change the source and rebuild.

The need comes from what the tests wait for. Callers use PumpUntil for things such as an update region becoming empty or a pixel appearing on the screen, and one test remarks that Wine shows window drawing when the thread next waits. How long that takes depends on the machine and the window manager as well as on the control under test. When the time runs out, PumpUntil returns false or a capture holds old pixels, and the failure looks like a drawing bug.

I prefer an environment variable to a new parameter. A parameter would have to be declared for callers and passed at each call, although slowness is a property of the whole run and not of one test. Raising the literals for everyone is also worse: a condition that never comes true would then take longer to fail on fast machines too, and PumpPending would pause longer in each test that calls it while the queue is quiet.

One factor for both waits is easier to use than two separate millisecond settings, because the same slow desktop delays both. In PumpUntil I multiply the number of rounds and leave the 10 ms wait alone. The condition is then still checked as often as before, so a factor of 4 costs nothing when the condition comes true early. PumpPending has no condition to check, so there the factor has to lengthen the wait itself. That wait still ends as soon as new input arrives, so the factor raises its upper bound and does not force a full pause.

The value is text typed by a person, so WaitScale accepts it only if strtol consumes all of it and the result is at least 1. With "4", PumpUntil goes from 500 rounds to 2000, which is at most 20 seconds of waiting, and the wait in PumpPending goes from 50 ms to at most 200 ms. Under the present code the same setting has no effect. With "abc", "1.5" or "0" the factor is 1, so the waits remain 500 rounds and 50 ms. The fallback is silent, so a mistyped value looks the same as an unset one; I accept that for a helper whose default is the normal case.

The upper limit of 20 keeps a slip such as "1000" from stalling a run for hours. At 20 the rounds of PumpUntil wait for at most 100 seconds in total and PumpPending for at most 1 second. The limit also keeps both products far inside the range of int. GetEnvironmentVariableA returns 0 for an unset or empty variable. For a value that does not fit the buffer it returns the size it needs and leaves the contents undefined, so the length has to be checked before the text is parsed.

I read the variable each time one of the two functions is called and do not keep the result. One lookup is negligible beside waits of this length, and PumpUntil does it once before its loop, so the limit cannot change in the middle of a wait. The comment above that loop states the time limit as fixed, so it has to mention the factor.

A test can set the variable with SetEnvironmentVariableA and count how often a `done` that always returns false is called. Without the variable that is 1001 calls: two in each of the 500 rounds, and the final one in the return statement. The loop condition also calls `done` only while rounds remain, so it adds no further call. With "2" the count should be 2001, and with "abc" it should be 1001 again. The test should restore the variable afterwards, because the other tests in the same process read it too.

@@ -2,12 +2,15 @@
  * Reads the real screen and memory pictures through one address calculation, so that colours from
  * either can be compared directly. ScreenPixels copies a screen rectangle into a 32-bit picture
  * once; reading and saving then work on that copy. A capture holds only what has been painted by
- * then, so pumping messages comes before a capture that is to show new drawing.
+ * then, so pumping messages comes before a capture that is to show new drawing. The environment
+ * variable UI_TEST_WAIT_SCALE lengthens the waits of the pumping functions on a slow machine: a
+ * whole factor from 1 (the default) to 20.
  */
 #include "SkinTestSupport.h"
 
 #include "framework/DC.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -20,6 +23,27 @@
     // row.
     return static_cast<BYTE*>(image.GetBits()) + static_cast<ptrdiff_t>(y) * image.GetPitch() +
            static_cast<ptrdiff_t>(x) * (image.GetBPP() / 8);
+}
+
+constexpr char kWaitScaleVariable[] = "UI_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from stalling a run: a condition that never comes true then fails after
+// at most 100 seconds of waiting.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the waits below. Anything but a whole number of at least 1 counts as 1, and a
+// larger number than the maximum counts as the maximum.
+int WaitScale()
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof(text));
+    // Zero means unset or empty. For a value that does not fit, the call returns the size it needs
+    // and leaves the buffer undefined.
+    if (length == 0 || length >= sizeof(text)) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text after the number, as in "1.5" or "4x", makes the whole value unusable.
+    if (*end != '\0' || scale < 1) return 1;
+    return scale > kMaxWaitScale ? kMaxWaitScale : static_cast<int>(scale);
 }
 
 void DispatchQueued()
@@ -37,9 +61,11 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // 500 rounds of at most 10 ms make the time limit. `done` can run twice in a round, so it must
-    // bear repeated calls.
-    for (int round = 0; round < 500 && !done(); ++round) {
+    // 500 rounds of at most 10 ms, times the wait scale, make the time limit. The scale adds rounds
+    // and leaves their length alone, so a condition that comes true is noticed just as soon. `done`
+    // can run twice in a round, so it must bear repeated calls.
+    const int rounds = 500 * WaitScale();
+    for (int round = 0; round < rounds && !done(); ++round) {
         DispatchQueued();
         if (!done()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -49,7 +75,10 @@
 void PumpPending()
 {
     DispatchQueued();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    // There is no condition to check here, so the scale lengthens the wait itself. It still ends
+    // as soon as new input arrives.
+    const DWORD settleMs = static_cast<DWORD>(50 * WaitScale());
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, settleMs, QS_ALLINPUT);
     DispatchQueued();
 }
 
